When MakePatch fails after it has begun writing, its handling is patchy. A compression error leaves a half-written ".tmp" file behind, a failed write is reported only after the rest of the input has been compressed, and a failed rename gives no reason. Such failures should clean up the unfinished file, a failed write should end the work promptly, and the message should name the file concerned and, for a rename, the system's reason.

MakePatch writes its output to tempPath and renames that onto outPath at the end. Once the stream is open there are three ways to fail, and they are handled differently. An error from ZSTD_compressStream2 returns through fail directly, which fills in pError but leaves the partial temporary file on disk. A failed file.write goes unnoticed in the loop, because the stream's state is only examined after file.close(). A failed rename does remove the temporary file, but it shares one condition and one message with the write failure, and the remove call reuses ec, so the reason for the rename failure is overwritten before anyone could report it.

The cleanup belongs in one place, so I want a small local lambda, discard, built on fail and defined as soon as the stream is open. It closes the stream, removes tempPath and passes the text on to fail. Closing comes first because Windows normally refuses to remove a file that is still open. The removal uses its own error_code, which is ignored: the caller needs to hear about the first failure, not about a cleanup that did not work. A scope guard would also do this, but it would need to be disarmed after the rename, which is more machinery than four failure returns deserve.

Inside the loop, I check the stream right after file.write. If the disk fills up early on, the present code keeps compressing to the end and only then reports the failure, and at a high level on a large file that is a long wait for a result already lost. The check after close has to stay as well, because the stream may still hold buffered bytes that reach the disk only then. When discard runs after that check it closes the stream a second time; this merely sets failbit and is harmless, since these streams do not throw by default.

Splitting the last condition lets each message say what went wrong. Suppose outPath is "p" and a non-empty directory of that name exists. Today the compression succeeds, the rename fails, and the text is just "cannot write p". With the change it is "cannot write p: " followed by ec.message(), and "p.tmp" is still removed. If instead writing the data fails, today's text is also "cannot write p", although the failing file is "p.tmp"; it becomes "cannot write p.tmp", the same wording a failed open already gives. The return value remains nullopt in both cases, and a successful run still returns nWritten.

A test can pin the rename case portably: make the output path a non-empty directory, expect no result, expect the error to start with "cannot write " and that path and to continue with a reason, and expect no ".tmp" file beside it. On Linux, a symbolic link from the temporary name to /dev/full should exercise the write failure, after which the link should be gone. A compression error in mid-stream is hard to provoke from outside, so that path probably rests on sharing discard with the other two.

@@ -188,6 +188,15 @@
     std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
     if (!file)
         return fail("cannot write " + tempPath.string());
+    // From here on a failure also takes the unfinished file away. The stream is closed first,
+    // because Windows does not remove a file that is still open. Whether the removal works is not
+    // reported: the caller hears of the failure that led to it.
+    const auto discard = [&file, &tempPath, &fail](std::string why) {
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(tempPath, ignored);
+        return fail(std::move(why));
+    };
     std::vector<char> chunk(ZSTD_CStreamOutSize());
     std::uint64_t nWritten = 0;
     std::size_t nOffset = 0;
@@ -203,8 +212,11 @@
             ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
             rc = ZSTD_compressStream2(pC, &out, &in, bLast ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(rc))
-                return fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
+                return discard(std::string("zstd: ") + ZSTD_getErrorName(rc));
             file.write(chunk.data(), std::streamsize(out.pos));
+            // A full disk ends the work here, not after the rest has been compressed for nothing.
+            if (!file)
+                return discard("cannot write " + tempPath.string());
             nWritten += out.pos;
         } while (bLast ? rc != 0 : in.pos < in.size);
         nOffset += nStep;
@@ -212,13 +224,13 @@
             break;
     }
     file.close();
+    // Closing writes out what the stream still held, so a write error may show only now.
+    if (!file)
+        return discard("cannot write " + tempPath.string());
     std::error_code ec;
-    // Write errors build up in the stream's state, so it is checked after close. The comma runs
-    // the rename first and then tests its error.
-    if (!file || (std::filesystem::rename(tempPath, outPath, ec), ec)) {
-        std::filesystem::remove(tempPath, ec);
-        return fail("cannot write " + outPath.string());
-    }
+    std::filesystem::rename(tempPath, outPath, ec);
+    if (ec)
+        return discard("cannot write " + outPath.string() + ": " + ec.message());
     // The count of bytes written, which is the patch's size.
     return nWritten;
 }
